Several value conversion tests can pass without proving anything. The scalar table labels a row "true is 1" but compares only the resulting vt, and the null text and null record cases start from a VARIANT that is already blank. The non-interface row holds no record, and the proxy that must stay unchanged starts out unbound. Two non-convertible rows also get their values by table position. Make these cases fail when a conversion skips its write, ignores the type or alters a bound proxy. Keep what is already verified, and leave the library alone.

The weakness in these tests is that several expected answers are the same as the state the test starts from. If a test expects null and the memory is already null, the check passes whether or not the conversion does its work. I want each of these cases to start from something visibly different from the expected answer, so that a pass means the conversion acted.

The clearest case is the table in ScalarsToVariant. Its labels include "true is 1" and "false is 0", but the loop compares only d.get().vt with r.vt. A conversion that stores VARIANT_TRUE gives VT_BOOL as well, so the row called "true is 1" passes with -1 in boolVal. The values of four conversions are checked in a separate block below the loop, while the text and record rows have no value check in that test at all.

I therefore give each row its own value check, next to the conversion it belongs to. The four checks below the loop, for -42, 2.5, 1 and 0, move into the "int", "double", "true is 1" and "false is 0" rows with the same expected values. The text rows now compare "abc" and "xyz", and the null text and null record rows check for a null pointer. The "no id" row has no value to compare, because VT_EMPTY carries none, so its check is null and the loop skips it.

The second half of the problem is the destination. The loop sets vt to VT_I2, but the value part of the VARIANT stays as VariantInit left it. That is most likely all zero, since other rows in these tests build a null BSTR from nothing more than an initialized VARIANT with its vt set. The comment says the destination is overwritten without being cleared, yet the only field that holds anything to overwrite is vt.

Take the null const char* as an example. In the present code bstrVal is already null before ValueToVariant runs. A conversion that sets vt to VT_BSTR and forgets bstrVal therefore passes both the table row and the separate check in TextsToVariant. With the new starting value, llVal is 0x5A5A5A5A5A5A5A5A, so bstrVal is a non-null pattern until the conversion stores null there. The same mistake then fails the comparison with nullptr.

I put that pattern in one small helper, Leftover, which takes the vt to place over it. The Var type already has a constructor that takes a VARIANT, so Var d(Leftover(VT_I2)) is enough and no new wrapper type is needed. VT_I2 suits a destination because it owns nothing, so overwriting it without clearing leaks nothing. This also matches the contract of ValueToVariant, which asks for a VARIANT that holds nothing to release.

There is one consequence to accept. If a conversion really does leave the pattern under VT_BSTR or VT_DISPATCH, the destructor of Var later clears a pointer that is not valid, and the test program probably crashes there. The failed expectation comes before that point, so the cause is still reported first. I prefer this to detaching the value before every destructor, which would add code to each case for a situation that is already a failure.

I do not use the pattern everywhere. The AString("") case in TextsToVariant expects a non-null bstrVal, and for that check a blank start is the right one, because leftover bits would satisfy it by accident. So only the two null cases in that test, and the null record case in RecordsToVariantAddAReference, change their starting value. The rule is that the start must differ from the expected answer.

The scalar reads have a related gap. The "empty" and "null" rows expect false from the bool read, and the memory behind them is blank, so a bool read that looked at boolVal under VT_EMPTY would also answer false. I add one row for each of the two types with the pattern underneath. There boolVal is 0x5A5A, which is non-zero, so only the type check can produce false. The integer and real answers for these rows remain M and R, the two sentinels.

The I2 and R4 rows in that table get their values after the table is built, through rows[11] and rows[12]. That ties them to the order of the table, and inserting my two new rows above them would send the values to the wrong entries. Building both rows with Leftover removes the index writes and the comment that warns about them. It also makes the R4 row stronger. The float 2.0f is 0x40000000, whose low 16 bits are zero, so a bool read that ignored the type would still answer false on it. With the pattern, the same read answers true and the row fails.

In VariantToRecordInterface, the "not an interface" row is VT_I4 with a null object. Both read forms give null for a null pointer anyway, as the "dispatch null" and "unknown null" rows show, so the VT_I4 row does not demonstrate that the type matters. I keep it and add rows that hold rec itself under VT_I4, VT_EMPTY and VT_BSTR. A read that skipped the type check would find a perfectly good record there and return it, while the expected answer is null from both forms. The VARIANT in this loop borrows its pointer and is never cleared, so holding a record under VT_BSTR does no harm.

The same test says that the proxy is not changed, but its proxy starts unbound and is then compared with null. That catches a read which binds the proxy to the record it found, but it misses a read which clears a binding the proxy already had. I add a second proxy that owns another record, and I read every row through it as well. After each row it must still hold that record, with the same GUID text and the same reference count, and the answer must match the one from the unbound proxy.

Reference counting needs some care here. The second proxy adopts the reference from NewRecord, since it is constructed with false, so its destructor gives that reference back and the test must not release it again. The answer read through this proxy carries its own reference on rec, so it is released before the existing comparison of Refs(rec) with before. That comparison then covers all three reads of the row.

All the new expectations follow from the documented contract of the conversions: the destination is initialized and overwritten, a VARIANT of another type gives the sentinel, and the proxy form leaves its argument unchanged. I therefore expect the library to pass as it stands, though that still has to be confirmed by a run. To see that the checks bite, it would be enough to break one conversion locally, for example by storing -1 for true, and watch the matching row fail.

@@ -20,6 +20,15 @@
 
 // A COM object that is not a database record.
 using Stranger = acptest::StackObject<IDispatch>;
+
+// A VARIANT of type vt over a value that is non-zero in every byte. As a destination (VT_I2 owns
+// nothing) it shows that a 0 or a null was really written; as a source it shows that a read was
+// refused for its type and not for blank memory.
+VARIANT Leftover(VARTYPE vt) {
+  VARIANT v = coretest::Typed(vt);
+  v.llVal = 0x5A5A5A5A5A5A5A5A;
+  return v;
+}
 
 // These sentinels are also what the VARIANT reads below answer when the type does not match.
 TEST_F(ValuesTest, SentinelsOfTheMemberTypes) {
@@ -30,50 +39,49 @@
   EXPECT_EQ(AcpString::missing(), nullptr);
 }
 
-// Each row converts into a VARIANT whose vt was set to VT_I2 and checks only the resulting vt:
-// null text still gives VT_BSTR, AcpNoId gives VT_EMPTY, and both null-record forms give
-// VT_DISPATCH.
+// Each row converts into a VT_I2 VARIANT with a leftover value and checks the resulting vt and the
+// value stored under it: null text still gives VT_BSTR, AcpNoId gives VT_EMPTY, and both
+// null-record forms give VT_DISPATCH, the null ones with a null pointer in place of the leftover.
 TEST_F(ValuesTest, ScalarsToVariant) {
   struct Row {
     const char* label;
     void (*convert)(VARIANT&);
     VARTYPE vt;
+    void (*checkValue)(const VARIANT&);  // null where the type carries no value
   };
   const Row rows[] = {
-      {"int", [](VARIANT& d) { AcpVariableBase::ValueToVariant(-42, d); }, VT_I4},
-      {"double", [](VARIANT& d) { AcpVariableBase::ValueToVariant(2.5, d); }, VT_R8},
-      {"true is 1", [](VARIANT& d) { AcpVariableBase::ValueToVariant(true, d); }, VT_BOOL},
-      {"false is 0", [](VARIANT& d) { AcpVariableBase::ValueToVariant(false, d); }, VT_BOOL},
-      {"text", [](VARIANT& d) { AcpVariableBase::ValueToVariant("abc", d); }, VT_BSTR},
+      {"int", [](VARIANT& d) { AcpVariableBase::ValueToVariant(-42, d); }, VT_I4,
+       [](const VARIANT& d) { EXPECT_EQ(d.lVal, -42); }},
+      {"double", [](VARIANT& d) { AcpVariableBase::ValueToVariant(2.5, d); }, VT_R8,
+       [](const VARIANT& d) { EXPECT_EQ(d.dblVal, 2.5); }},
+      // true is stored as 1, not as VARIANT_TRUE (-1).
+      {"true is 1", [](VARIANT& d) { AcpVariableBase::ValueToVariant(true, d); }, VT_BOOL,
+       [](const VARIANT& d) { EXPECT_EQ(d.boolVal, 1); }},
+      {"false is 0", [](VARIANT& d) { AcpVariableBase::ValueToVariant(false, d); }, VT_BOOL,
+       [](const VARIANT& d) { EXPECT_EQ(d.boolVal, 0); }},
+      {"text", [](VARIANT& d) { AcpVariableBase::ValueToVariant("abc", d); }, VT_BSTR,
+       [](const VARIANT& d) { EXPECT_EQ(coretest::Narrow(d.bstrVal), "abc"); }},
       {"null text",
-       [](VARIANT& d) { AcpVariableBase::ValueToVariant(static_cast<const char*>(nullptr), d); }, VT_BSTR},
-      {"AString", [](VARIANT& d) { AcpVariableBase::ValueToVariant(AString("xyz"), d); }, VT_BSTR},
-      {"AString without text", [](VARIANT& d) { AcpVariableBase::ValueToVariant(AString(), d); }, VT_BSTR},
-      {"no id", [](VARIANT& d) { AcpVariableBase::ValueToVariant(AcpNoId(), d); }, VT_EMPTY},
+       [](VARIANT& d) { AcpVariableBase::ValueToVariant(static_cast<const char*>(nullptr), d); }, VT_BSTR,
+       [](const VARIANT& d) { EXPECT_EQ(d.bstrVal, nullptr); }},
+      {"AString", [](VARIANT& d) { AcpVariableBase::ValueToVariant(AString("xyz"), d); }, VT_BSTR,
+       [](const VARIANT& d) { EXPECT_EQ(coretest::Narrow(d.bstrVal), "xyz"); }},
+      {"AString without text", [](VARIANT& d) { AcpVariableBase::ValueToVariant(AString(), d); }, VT_BSTR,
+       [](const VARIANT& d) { EXPECT_EQ(d.bstrVal, nullptr); }},
+      {"no id", [](VARIANT& d) { AcpVariableBase::ValueToVariant(AcpNoId(), d); }, VT_EMPTY, nullptr},
       {"unbound proxy",
        [](VARIANT& d) { AcpVariableBase::ValueToVariant(AcpBaseRecord(static_cast<IAdbRecord*>(nullptr), true), d); },
-       VT_DISPATCH},
-      {"null record pointer", [](VARIANT& d) { AcpVariableBase::RecordToVariant(nullptr, d); }, VT_DISPATCH},
+       VT_DISPATCH, [](const VARIANT& d) { EXPECT_EQ(d.pdispVal, nullptr); }},
+      {"null record pointer", [](VARIANT& d) { AcpVariableBase::RecordToVariant(nullptr, d); }, VT_DISPATCH,
+       [](const VARIANT& d) { EXPECT_EQ(d.pdispVal, nullptr); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    Var d;
-    d.get().vt = VT_I2;  // overwritten without being cleared
+    Var d(Leftover(VT_I2));  // overwritten without being cleared
     r.convert(d.get());
     EXPECT_EQ(d.get().vt, r.vt);
-  }
-  // One Var is reused for four conversions; I4, R8 and BOOL hold no allocation, so overwriting
-  // them frees nothing.
-  Var d;
-  AcpVariableBase::ValueToVariant(-42, d.get());
-  EXPECT_EQ(d.get().lVal, -42);
-  AcpVariableBase::ValueToVariant(2.5, d.get());
-  EXPECT_EQ(d.get().dblVal, 2.5);
-  AcpVariableBase::ValueToVariant(true, d.get());
-  // true is stored as 1, not as VARIANT_TRUE (-1).
-  EXPECT_EQ(d.get().boolVal, 1);
-  AcpVariableBase::ValueToVariant(false, d.get());
-  EXPECT_EQ(d.get().boolVal, 0);
+    if (r.checkValue) r.checkValue(d.get());
+  }
 }
 
 // A null const char* and an AString without text both give a null BSTR, while AString("") gives a
@@ -85,7 +93,7 @@
     EXPECT_EQ(coretest::Narrow(d.get().bstrVal), "abc");
   }
   {
-    Var d;
+    Var d(Leftover(VT_I2));  // so the null below was written
     AcpVariableBase::ValueToVariant(static_cast<const char*>(nullptr), d.get());
     EXPECT_EQ(d.get().bstrVal, nullptr);
   }
@@ -104,7 +112,7 @@
     EXPECT_EQ(SysStringLen(d.get().bstrVal), 0u);
   }
   {
-    Var d;
+    Var d(Leftover(VT_I2));  // so the null below was written
     AcpVariableBase::ValueToVariant(AString(), d.get());
     EXPECT_EQ(d.get().bstrVal, nullptr);
   }
@@ -135,8 +143,9 @@
     }
     EXPECT_EQ(Refs(rec), before);
   }
-  // A proxy over a null record still gives VT_DISPATCH, with a null pdispVal.
-  Var d;
+  // A proxy over a null record still gives VT_DISPATCH, with a null pdispVal written over the
+  // leftover value.
+  Var d(Leftover(VT_I2));
   AcpVariableBase::ValueToVariant(AcpBaseRecord(static_cast<IAdbRecord*>(nullptr), false), d.get());
   EXPECT_EQ(d.get().vt, VT_DISPATCH);
   EXPECT_EQ(d.get().pdispVal, nullptr);
@@ -169,13 +178,13 @@
       {"BOOL 1", coretest::Bool(1), M, R, true},
       {"BOOL 0", coretest::Bool(0), M, R, false},
       {"BSTR number", coretest::Text("12"), M, R, false},
-      {"I2", coretest::Typed(VT_I2), M, R, false},
-      {"R4", coretest::Typed(VT_R4), M, R, false},
-  };
-  // Indexes 11 and 12 are the I2 and R4 rows and must follow the table's order; real values are
-  // filled in to show they are still not converted.
-  rows[11].v.iVal = 3;
-  rows[12].v.fltVal = 2.0f;
+      // Non-zero values under types that no read accepts: only the type check can give these
+      // answers, the bool read's false included.
+      {"empty over a leftover value", Leftover(VT_EMPTY), M, R, false},
+      {"null over a leftover value", Leftover(VT_NULL), M, R, false},
+      {"I2", Leftover(VT_I2), M, R, false},
+      {"R4", Leftover(VT_R4), M, R, false},
+  };
   for (Row& r : rows) {
     SCOPED_TRACE(r.label);
     int i = 0;
@@ -291,6 +300,11 @@
 TEST_F(ValuesTest, VariantToRecordInterface) {
   IAdbRecord* rec = NewRecord();
   Stranger stranger;
+  // A proxy that already holds a record of its own; the proxy form must leave that binding alone.
+  IAdbRecord* other = NewRecord();
+  AcpBaseRecord bound(other, false);
+  const std::string boundGuid = bound.Guid();
+  const long otherRefs = Refs(other);
   struct Row {
     const char* label;
     VARTYPE vt;
@@ -308,6 +322,10 @@
       {"dispatch stranger", VT_DISPATCH, &stranger, false, false},
       {"unknown stranger", VT_UNKNOWN, &stranger, false, false},
       {"not an interface", VT_I4, nullptr, false, false},
+      // A usable record under a type that is no interface: only the type check can refuse it.
+      {"record under I4", VT_I4, rec, false, false},
+      {"record under EMPTY", VT_EMPTY, rec, false, false},
+      {"record under BSTR", VT_BSTR, rec, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -332,6 +350,13 @@
     EXPECT_EQ(viaProxy, r.viaProxy ? rec : nullptr);
     EXPECT_EQ(proxy.Record(), nullptr);  // the proxy is not changed
     if (viaProxy) viaProxy->Release();
+    // The bound proxy gives the same answer and keeps its own record, GUID and reference.
+    IAdbRecord* viaBound = AcpVariableBase::VariantToValue(v, bound);
+    EXPECT_EQ(viaBound, r.viaProxy ? rec : nullptr);
+    EXPECT_EQ(bound.Record(), other);
+    EXPECT_EQ(bound.Guid(), boundGuid);
+    EXPECT_EQ(Refs(other), otherRefs);
+    if (viaBound) viaBound->Release();
     EXPECT_EQ(Refs(rec), before);
     // Whatever the conversion does with the non-record object, its count ends each row where it
     // started.
